System colours ignore the transparency of the application's palette. A theme may describe disabled text as black at a low alpha, but our colour value has no alpha, so grey text comes out as plain black and looks like enabled text. Borders, captions and highlights with a translucent palette entry suffer in the same way.

A system colour whose palette entry is translucent should resolve to the opaque colour the user would see, with the surface it normally lies on showing through. Opaque entries must resolve exactly as they do today, and so must the window background itself.

`BarvaSystemu` maps a classic desktop index to a `QPalette` group and role, and its `barva` lambda converts the result with `ZQColor`. That helper builds the value from `red()`, `green()` and `blue()` only. The alpha of the `QColor` is dropped without any compensation, although a palette entry can be translucent.

The loss cannot be repaired later, because `TColor` has nowhere to carry an alpha: its byte 3 is zero for an ordinary colour, and a negative value means a system colour. Whoever receives the resolved value therefore sees a fully opaque colour that the theme never intended. The worst case is index 17, the grey text, which reads `Text` from the disabled group. If the theme expresses "disabled" purely through alpha, the grey text and the ordinary window text of index 8 resolve to the same number.

The right moment to account for alpha is while the palette is still at hand, so I mix the translucent colour with the colour under it and return the opaque result. Returning the alpha to the callers is not an option, since it would change the meaning of `TColor` across the program. Code such as the terrain drawing and the bitmap class calls `SkutecnaBarva` and expects a plain colour back. Mixing everything with white would be simpler, but it would be wrong in a dark theme, where light text at reduced alpha has to become darker, not lighter.

So each role needs a surface. `RolePodkladu` gives the usual one: `Text` and `Link` lie on `Base`, button text and the bevel shades lie on `Button`, `HighlightedText` lies on `Highlight`, and tooltip text lies on `ToolTipBase`. Everything else lies on `Window`. I keep this as a function of the role, because most indices use a role in its ordinary place and their `case` lines can then stay as they are.

A few indices use a role somewhere else, and for those I name the surface explicitly through a second lambda, `barvaNa`. The window frame (6) and the borders (10 and 11) use bevel shades but surround a window, so they are mixed with `Window`. The selection colour (13) belongs on `Base`. The inactive caption text (19) uses `WindowText`, yet it is drawn on the inactive caption, which index 3 takes from `Button`. Index 21 also uses `Shadow`, but as a 3D shade, so it rightly keeps the default `Button`.

The surface may itself be translucent, so `BarvaPalety` resolves it by the same rule before mixing. The recursion is short and always ends: highlighted text goes to `Highlight` and then to `Window`, and `Window` is its own surface. There is nothing in the palette beneath the window, so a translucent `Window` entry keeps its plain red, green and blue, as it does now. The colour group is passed along unchanged, which means that disabled text is mixed with the disabled `Base` and not with the active one.

Take a palette whose disabled `Text` is black with alpha 92 and whose disabled `Base` is opaque white. Index 17 gives `RGB(0, 0, 0)` under the present lines. With the mixing, each channel is (0 × 92 + 255 × 163 + 127) / 255 in integer division, which is 163, so the result is `RGB(163, 163, 163)`. That is a real grey, and any contrast decision based on it starts from a realistic value.

The inactive caption text shows why the explicit surface matters. Suppose that inactive `WindowText` is black with alpha 128, inactive `Button` is 240 in every channel and inactive `Window` is white. Today index 19 is black. Mixed with `Button` it becomes 120 per channel, whereas the default surface for `WindowText` would give 127. The difference is small here, but it grows when a theme has a caption much darker than its windows.

At the ends of the range the arithmetic is exact. An alpha of 0 returns the surface colour unchanged, because the added 127 is lost in the division by 255. An alpha of 255 never reaches the mixing: `BarvaPalety` returns `ZQColor(c)` at once, so an opaque palette gives the same values as before for every index. The existing test that compares a system colour with the palette's own red, green and blue should therefore keep passing, provided that its palette entry is opaque, as it probably is.

A test should set an application palette with chosen alphas and check index 17 with the numbers above. It should also cover index 19 with `Button` and `Window` set apart, a translucent `Base` over an opaque `Window` to exercise the chain, and a translucent `Window` to pin down that its channels are returned as they stand. One opaque entry should be checked beside them. The public functions keep their signatures, so callers have nothing to change; they notice the difference only for a system colour whose palette entry is translucent.

@@ -11,10 +11,55 @@
 
 TColor ZQColor(const QColor &c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// The role whose colour normally lies under the given one. The window lies under everything
+// else and is its own surface.
+QPalette::ColorRole RolePodkladu(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A translucent colour mixed with the opaque one under it, each channel rounded to the nearest.
+TColor Smichej(const QColor &c, TColor podklad) {
+    const int alfa = c.alpha();
+    const auto slozka = [alfa](int horni, int spodni) {
+        return (horni * alfa + spodni * (255 - alfa) + 127) / 255;
+    };
+    return RGB(slozka(c.red(), Cervena(podklad)), slozka(c.green(), Zelena(podklad)),
+               slozka(c.blue(), Modra(podklad)));
+}
+
+// A palette colour as it looks on the given surface. A colour value holds no alpha, so
+// a translucent entry is mixed here; the surface may be translucent too.
+TColor BarvaPalety(const QPalette &pal, QPalette::ColorGroup g, QPalette::ColorRole r, QPalette::ColorRole podklad) {
+    const QColor c = pal.color(g, r);
+    if (c.alpha() == 255 || podklad == r) return ZQColor(c);
+    return Smichej(c, BarvaPalety(pal, g, podklad, RolePodkladu(podklad)));
+}
+
 // The desktop colours by their classic index, taken from the application's palette.
+// An index that uses a role away from its normal surface names the surface itself.
 TColor BarvaSystemu(int index) {
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-    const auto barva = [&](QPalette::ColorGroup g, QPalette::ColorRole r) { return ZQColor(pal.color(g, r)); };
+    const auto barvaNa = [&](QPalette::ColorGroup g, QPalette::ColorRole r, QPalette::ColorRole podklad) {
+        return BarvaPalety(pal, g, r, podklad);
+    };
+    const auto barva = [&](QPalette::ColorGroup g, QPalette::ColorRole r) { return barvaNa(g, r, RolePodkladu(r)); };
     using G = QPalette;
     switch (index) {
     case 0: return barva(G::Active, G::Button);           // scroll bar
@@ -23,19 +68,19 @@
     case 3: return barva(G::Inactive, G::Button);         // inactive caption
     case 4: return barva(G::Active, G::Window);           // menu
     case 5: return barva(G::Active, G::Base);             // window
-    case 6: return barva(G::Active, G::Shadow);           // window frame
+    case 6: return barvaNa(G::Active, G::Shadow, G::Window);  // window frame
     case 7: return barva(G::Active, G::WindowText);       // menu text
     case 8: return barva(G::Active, G::Text);             // window text
     case 9: return barva(G::Active, G::HighlightedText);  // caption text
-    case 10: case 11: return barva(G::Active, G::Mid);    // borders
+    case 10: case 11: return barvaNa(G::Active, G::Mid, G::Window);  // borders
     case 12: return barva(G::Active, G::Dark);            // workspace
-    case 13: return barva(G::Active, G::Highlight);
+    case 13: return barvaNa(G::Active, G::Highlight, G::Base);  // selection
     case 14: return barva(G::Active, G::HighlightedText);
     case 15: return barva(G::Active, G::Button);          // button face
     case 16: return barva(G::Active, G::Mid);             // button shadow
     case 17: return barva(G::Disabled, G::Text);          // grey text
     case 18: return barva(G::Active, G::ButtonText);
-    case 19: return barva(G::Inactive, G::WindowText);    // inactive caption text
+    case 19: return barvaNa(G::Inactive, G::WindowText, G::Button);  // inactive caption text
     case 20: return barva(G::Active, G::Light);           // button highlight
     case 21: return barva(G::Active, G::Shadow);          // 3D dark shadow
     case 22: return barva(G::Active, G::Midlight);        // 3D light
